The splash screen's constructor spells out the same timer setup twice, once for `Timer1` and once for `splash_time`. The reason for precise timers is explained only at the first, and the delays of 2000 and 3000 milliseconds are bare numbers among the setup calls. A later comment about the splash's "last second" silently depends on both. Please have the shared setup written once and the start-up times stated together, with their required order checked at build time. The start-up the player sees must not change: same timer names, delays, precision and handlers.

The constructor builds two timers, `m_timer1` and `m_splashTime`, and each takes the same six statements: create the `QTimer` with the splash as parent, set the object name, set `Qt::PreciseTimer`, make it single-shot, set the interval, and connect `timeout` to a member function. Only three things differ between the two groups, namely the name, the interval and the handler. A reader has to compare the groups line by line to find that out.

The duplication matters because one of the repeated settings is not obvious. The comment above the first `setTimerType` call says that coarse timers may fire up to 5 % early and could swap the main window's show with its first refresh. That applies to the start-up sequence as a whole, but it stands inside the setup of `m_timer1`, and the second `setTimerType` call has no explanation near it. Somebody who tidies the second group, or copies it for a third timer, can easily lose the precise type.

The times have a similar problem. The values 2000 and 3000 sit in separate `setInterval` calls, and `Timer1_Timer` has a comment saying that the splash stays in front "for its last second". That second is simply 3000 minus 2000. If I moved the main window to 1500, the comment would be wrong, because the splash would then stay in front for one and a half seconds, and nothing near the interval would point me to it.

I therefore put the shared setup into one file-local function, `makeStartUpTimer`, which takes the splash, the name, the interval and the handler. The handler is passed as a pointer to a `SplashScreen` member function, so the connection keeps the typed form it has now. The explanation of the precise timers moves with the `setTimerType` call and then covers every timer made there. The function returns the timer without starting it, just as the present setup leaves both timers stopped before `Form_Load` is called.

A private member function would also work, but it would have to be declared in the class, and nothing in this setup needs access to private members. A loop over a small table of names, intervals and handlers would be heavier than the two calls it replaces, and each result has to end up in its own member anyway. `QTimer::singleShot` looks shorter, but it gives no named timer object to keep in `m_timer1`, and callers can get at that timer through `timer1()`.

Once the setup is a single expression, both timers can be initialised in the constructor's initialiser list. I move `m_picture` there as well, so that these members are set in one style. The initialisers have to follow the order in which the class declares the members, which is probably picture, `m_timer1`, `m_splashTime`; a compiler warning about reordering would show if that were wrong. The `QWidget` base is complete by then, so passing `this` as the timers' parent and as the receiver of the connection is safe. The picture is still ready before `setFixedSize` reads its size.

The two times become `MainWindowDelay` and `SplashDuration`, declared next to each other. A `static_assert` requires the first to be smaller than the second, because `Timer1_Timer` shows the main window and then raises the splash above it, which only makes sense while the splash is still open. With 2000 and 3000 the assertion holds, so it has no effect on the program today. The comment in `Timer1_Timer` now refers to `SplashDuration` instead of repeating a length of time.

Take `m_timer1` as an example. At present it ends up with the name `Timer1`, the precise type, single-shot mode, an interval of 2000 and a connection to `Timer1_Timer`. The call with `MainWindowDelay` gives exactly those properties. In the same way `m_splashTime` keeps the name `splash_time`, the interval 3000 and the connection to `splash_time_Timer`. If someone later set `MainWindowDelay` to 3500 and left the other value alone, the present style would compile and never bring the main window up, because closing the splash destroys it together with its timers, whereas the new code refuses to build.

One small difference is the order of construction: the timers now exist before the window title and the size are set. Nothing can fire in between, since neither timer is running and the constructor does not return to the event loop there. `Form_Load` is still the last call in the constructor, so the loader runs when the window and both timers are fully set up. Callers need no change: the constructor still takes the loader, and the start-up benchmark can go on calling `Timer1_Timer` directly.

A test should pin down what the shared function must preserve. It can look up both timers by object name under the splash and check that each is single-shot and of type `Qt::PreciseTimer`, with intervals of 2000 and 3000. It should also check that the main window comes up before the splash closes, since that exercises both connections. The start-up tests probably cover part of that order already, but this still has to be checked.

@@ -10,34 +10,49 @@
 
 namespace trellick {
 
+namespace {
+
+// The start-up's times, in milliseconds after the main window has loaded:
+// when it comes up, and when the splash closes.
+constexpr int MainWindowDelay = 2000;
+constexpr int SplashDuration = 3000;
+// The main window comes up behind a splash that is still open.
+static_assert(MainWindowDelay < SplashDuration);
+
+// A one-shot timer of the start-up, owned by the splash and not yet started.
+QTimer *makeStartUpTimer(SplashScreen *splash, const QString &name, int interval,
+                         void (SplashScreen::*handler)())
+{
+    auto *timer = new QTimer(splash);
+    timer->setObjectName(name);
+    // The start-up is a fixed sequence the player sees: coarse timers may
+    // fire up to 5 % early and swap the main window's show with its first
+    // refresh, so these run on precise timers.
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setSingleShot(true);
+    timer->setInterval(interval);
+    QObject::connect(timer, &QTimer::timeout, splash, handler);
+    return timer;
+}
+
+} // namespace
+
 SplashScreen::SplashScreen(std::function<Loaded()> loadForm1)
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint)
+    , m_picture(splashPicture())
+    , m_timer1(makeStartUpTimer(this, QStringLiteral("Timer1"), MainWindowDelay,
+                                &SplashScreen::Timer1_Timer))
+    , m_splashTime(makeStartUpTimer(this, QStringLiteral("splash_time"), SplashDuration,
+                                    &SplashScreen::splash_time_Timer))
 {
     setObjectName(QStringLiteral("splash_screen"));
     setWindowTitle(QStringLiteral("Trellick"));
     setAttribute(Qt::WA_DeleteOnClose);
-    m_picture = splashPicture();
     setFixedSize(m_picture.deviceIndependentSize().toSize());
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
         move(area.center() - rect().center());
     }
-
-    m_timer1 = new QTimer(this);
-    m_timer1->setObjectName(QStringLiteral("Timer1"));
-    // The start-up is a fixed sequence the player sees: coarse timers may
-    // fire up to 5 % early and swap the main window's show with its first
-    // refresh, so these run on precise timers.
-    m_timer1->setTimerType(Qt::PreciseTimer);
-    m_timer1->setSingleShot(true);
-    m_timer1->setInterval(2000);
-    connect(m_timer1, &QTimer::timeout, this, &SplashScreen::Timer1_Timer);
-    m_splashTime = new QTimer(this);
-    m_splashTime->setObjectName(QStringLiteral("splash_time"));
-    m_splashTime->setTimerType(Qt::PreciseTimer);
-    m_splashTime->setSingleShot(true);
-    m_splashTime->setInterval(3000);
-    connect(m_splashTime, &QTimer::timeout, this, &SplashScreen::splash_time_Timer);
 
     Form_Load(loadForm1);
 }
@@ -58,7 +73,7 @@
 void SplashScreen::Timer1_Timer()
 {
     m_shell->showAtStartup();
-    // The splash stays in front for its last second.
+    // The splash stays in front until it closes, at SplashDuration.
     raise();
 }
 
